The tests check a photo's capture date in one time zone, three hours east of UTC. They would miss a loader that gets zones west of UTC wrong, or one that applies the same offset in summer and winter. A video's creation time is compared in UTC, but no check shows that it stays put when the user's zone changes. Please cover photos at UTC, east and west of it, including an evening that falls on the next UTC day, and in a zone with daylight saving. Also cover a video read in two zones.

An EXIF date carries no zone, so it is read as local time, and the moment it names depends on the zone of the user who opens the file. JpegWithCaptureDate states this for one case: 18:05:09 at three hours east of UTC is 15:05:09 UTC. That proves local time is applied, but only for one offset with one sign. A video is different, because its container time ends in "Z" and already names a moment in UTC. The clip check compares captured with 18:05:09 UTC directly.

The gap is in what these checks can tell apart. A loader that handled only offsets east of UTC correctly would satisfy the photo check, and so would one that used today's offset in place of the offset on the photo's date. The clip check probably runs in whatever zone the machine has. If that zone is UTC, the check cannot distinguish a loader that respects the "Z" from one that ignores it and reads the digits as local time.

The new cases need to load the same file under several zones, and TimeZone already sets and restores TZ through its constructor and destructor. I put it in a small helper, capturedIn, which takes a zone and a path, loads the file through loaded and returns the capture moment in UTC. The alternative is to open a scope with its own TimeZone around each expectation, but that repeats the same steps for each zone and makes it easy to convert the date at the wrong time. The helper gives TimeZone a lifetime shorter than a test, so its comment, which says it sets TZ for one test, has to be reworded.

The order inside the helper matters. A QDateTime in local time is interpreted against the current zone, so calling toUTC after TimeZone is destroyed could use the machine's offset. The helper therefore converts before it returns, while its TimeZone object is still alive. If captured is absent, it returns an empty optional. Comparing that with an expected date then fails normally, without dereferencing an empty value.

For the first photo case I choose 2023:07:14 22:05:09, because a late hour also exercises the date. At UTC0 it stays 22:05:09 on 14 July, and at XST-3 it becomes 19:05:09 on the same day. At XST5 it becomes 03:05:09 on 15 July, so a loader that got the hour right but kept the old day would be caught. The sign in these strings is easy to misread, since POSIX counts hours west of UTC, so a comment in the test says so.

Daylight saving needs two photos in one zone. With XST5XDT,M3.2.0,M11.1.0, the offset is five hours west in winter and four hours west from March to November. A photo dated 18:05:09 on 14 July must give 22:05:09 UTC, and one dated 18:05:09 on 14 January must give 23:05:09 UTC. Whatever the season in which the tests run, a loader that applied the current offset to both would fail one of the two expectations. Writing the rule into the string also means the test does not depend on a zone database being installed.

The video case is the counterpart. A clip whose creation time is 2023-07-14T18:05:09Z is read once at XST-3 and once at XST5, and both must give 18:05:09 UTC. If the "Z" were ignored, the results would be 15:05:09 and 23:05:09, so either zone would reveal the mistake even on a machine set to UTC. Ten frames are enough, since the running time plays no part here.

These expectations follow from the two rules the tests already state: EXIF dates are local, and the container's time is UTC. I therefore expect them to hold without any change to FileMetadata. The existing JPEG and clip checks keep their values, because they also pin size, dimensions and duration, and mixing several zones into them would blur what a failure means.

@@ -17,7 +17,7 @@
 
 namespace {
 
-/// Sets TZ for one test: EXIF dates are read in the user's zone.
+/// Sets TZ for as long as it lives: EXIF dates are read in the user's zone.
 class TimeZone {
   public:
     // The old value is saved together with whether TZ was set at all, because an unset TZ and an
@@ -55,6 +55,16 @@
     return future.result();
 }
 
+// The capture moment that a user in `zone` gets for the file, in UTC. It is converted here because
+// a local QDateTime is only right while its zone is still set.
+std::optional<QDateTime> capturedIn(const char* zone, const QString& path) {
+    TimeZone userZone(zone);
+    const FileMetadata metadata = loaded(path);
+    if (!metadata.captured)
+        return std::nullopt;
+    return metadata.captured->toUTC();
+}
+
 QImage solid(QSize size, QColor colour) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
@@ -75,6 +85,31 @@
 }
 
 } // namespace
+
+TEST(FileMetadataTest, JpegCaptureDateFollowsTheUsersZone) {
+    TempDir dir;
+    const QString path = at(dir, "evening.jpg");
+    writeJpeg(path, solid({400, 300}, Qt::darkBlue), {.dateTimeOriginal = "2023:07:14 22:05:09"});
+
+    // POSIX zone strings count hours west of UTC: XST-3 is ahead of UTC and XST5 behind it.
+    EXPECT_EQ(capturedIn("UTC0", path), QDateTime(QDate(2023, 7, 14), QTime(22, 5, 9), Qt::UTC));
+    EXPECT_EQ(capturedIn("XST-3", path), QDateTime(QDate(2023, 7, 14), QTime(19, 5, 9), Qt::UTC));
+    // Five hours west of UTC, this evening already belongs to the next day in UTC.
+    EXPECT_EQ(capturedIn("XST5", path), QDateTime(QDate(2023, 7, 15), QTime(3, 5, 9), Qt::UTC));
+}
+
+TEST(FileMetadataTest, JpegCaptureDateUsesTheOffsetOfItsOwnSeason) {
+    // Five hours west of UTC in winter, four from March to November.
+    const char* zone = "XST5XDT,M3.2.0,M11.1.0";
+    TempDir dir;
+    const QString summer = at(dir, "summer.jpg");
+    const QString winter = at(dir, "winter.jpg");
+    writeJpeg(summer, solid({400, 300}, Qt::green), {.dateTimeOriginal = "2023:07:14 18:05:09"});
+    writeJpeg(winter, solid({400, 300}, Qt::white), {.dateTimeOriginal = "2023:01:14 18:05:09"});
+
+    EXPECT_EQ(capturedIn(zone, summer), QDateTime(QDate(2023, 7, 14), QTime(22, 5, 9), Qt::UTC));
+    EXPECT_EQ(capturedIn(zone, winter), QDateTime(QDate(2023, 1, 14), QTime(23, 5, 9), Qt::UTC));
+}
 
 TEST(FileMetadataTest, JpegWithCaptureDate) {
     // An EXIF date carries no zone and is read as local time: 18:05:09 at three hours east of UTC
@@ -169,6 +204,19 @@
     EXPECT_EQ(metadata.captured, QDateTime(QDate(2023, 7, 14), QTime(18, 5, 9), Qt::UTC));
 }
 
+TEST(FileMetadataTest, VideoCreationTimeIgnoresTheUsersZone) {
+    TempDir dir;
+    const QString path = at(dir, "travel.mp4");
+    writeVideo(path, {.frames = 10,
+                      .picture = [](int, QSize size) { return solid(size, Qt::red); },
+                      .creationTime = "2023-07-14T18:05:09Z"});
+
+    // The "Z" fixes the moment, so neither zone may move it.
+    const QDateTime taken(QDate(2023, 7, 14), QTime(18, 5, 9), Qt::UTC);
+    EXPECT_EQ(capturedIn("XST-3", path), taken);
+    EXPECT_EQ(capturedIn("XST5", path), taken);
+}
+
 TEST(FileMetadataTest, VideoExtensionIsComparedInLowerCase) {
     TempDir dir;
     const QString path = at(dir, "clip.MOV");
